When tEventWriter drops events, the reader learns about it only if a later event gets into the queue. If the module goes quiet after a burst, or shuts down, the "dropped" line never appears and the output looks complete although its tail is missing. A reader that has caught up should be told the count soon after the output falls quiet, and also at shutdown within the existing final flush. Keep the line's format, keep reporting ahead of the next event as today, respect the queue limit, and do not let DroppedCount() rise because such a report fails.

Write is the one place that produces a "dropped" line today. When m_unreported is above zero, the next call builds the note from that count and queues it ahead of its own line, provided both fit. The loss is therefore reported only on the back of a later event that is accepted. If no such event comes, the count stays in m_unreported and the reader is never told.

The thread in Run does nothing to fill that gap. Its wait ends only when m_bStopping is set or m_queue has content, and when it wakes with an empty queue it returns, on the grounds that everything is written. That is true of the accepted lines, but an outstanding m_unreported is silently discarded. For a test that reads these lines this is the worst moment to lose the information, because a missing tail looks the same as a module that did nothing.

A small example shows it. Suppose three events are refused while the reader lags, the reader then catches up, and the writer is destroyed without another call to Write. At present the thread finds m_queue empty and m_bStopping true, and returns with m_unreported still at 3. With the new behaviour it writes {"event":"dropped","count":3} first, goes round the loop once more with m_unreported at 0, and then returns.

There is a second way to get stuck, in the size check. The note for a single-digit count takes 30 bytes with its newline. With maxQueuedBytes at 50, a 40-byte line fits an empty queue on its own. After one refusal, however, Write demands room for 30 plus 40 bytes, and 70 is more than 50. Every later 40-byte line is then refused even with an idle thread, until a much shorter line happens to come along. If the thread reports the loss by itself, m_unreported returns to 0 and 40-byte lines are accepted again.

The thread is the right owner for this report. The destructor could append a note to the queue, but that would serve only shutdown and leave a live reader uninformed while the module idles. The thread already knows when everything accepted has been written, which is the moment at which a report is both correctly placed and affordable.

I want the thread to report only when m_queue is empty, not whenever it takes a batch. Once something has been refused, Write either queues the note together with its line or refuses again, so the queued lines always precede the unreported losses and a note at the end would be in order. But during a long stall the batch in flight still counts against the limit, so refusals continue. Reporting at the start of that batch would split one gap into several notes, whereas waiting for an empty queue keeps it to one count in the usual case.

I also do not want to report the instant the queue empties. If events are still arriving, the next one carries the count as it does today. So the thread waits a further 200 ms for new lines or a stop before it speaks up by itself. The same pause limits the noise when oversized events are refused by an idle writer, since they are gathered into one note per pause. A stop ends the pause at once, so shutdown is not delayed by it.

For the thread to notice a refusal while it is idle, Write has to wake it. Both refusal branches currently return before notify_all, which is harmless now because a refusal gives the thread nothing to do. The two branches do identical bookkeeping, and the two size checks amount to one: if the note and the line fit together, both are queued, otherwise the event is refused. I merge them into a single decision and notify in either case. What is accepted, what is refused and the order of the text remain the same.

The limit needs care. The thread builds its note when nothing is queued and nothing is in flight, so it is enough to compare the note's size with m_maxQueuedBytes. If the limit is smaller than the note, the thread stays silent and sleeps, as it does now. The count can also gain a digit during the 200 ms pause and push the note just over the limit. In that case the thread must go back to waiting and not fall into the return meant for stopping, so that branch needs to test m_bStopping explicitly.

A broken descriptor is the other case for silence. With m_bBroken set, every event is refused and m_unreported only grows, so a condition that ignored the flag would make the thread attempt hopeless writes every 200 ms. Including !m_bBroken in the condition keeps it asleep, and at a stop it returns without trying.

The failure branch after WriteAll must change as well. It counts the newlines in bytes and adds them to both counters, which suits a batch of events. For a note that the thread wrote by itself, this would add 1 to m_dropped although no further event was lost, and would put 1 back into m_unreported instead of the real count. So I remember how many events the note covers, and on failure return that number to m_unreported while m_dropped stays as it is. With three events refused and the note failing, DroppedCount() remains 3, where the newline count would have made it 4.

A note that Write has queued in front of an event still travels in an ordinary batch and is still counted by its newline if that batch fails. This is existing behaviour, and separating it would need a way to recognise notes inside a batch, so I leave it alone.

Shutdown stays bounded. The destructor sets its deadline once, and the final note goes through the same WriteAll as any batch, so it uses whatever remains of the second documented for the final flush. If an earlier batch fails while stopping, the thread returns at once, and no note is placed after a possibly half-written line.

Tests should pin down three things. The first is a stalled pipe that is drained and followed by no further event, where a "dropped" line must arrive while the writer is still alive. The second is the same situation ended by the destructor, where the reported counts must add up to DroppedCount(). The third is a 50-byte limit with one oversized event followed, after a pause longer than 200 ms, by a 40-byte line, which must then get through. The existing tests, which write a "last" event after taking DroppedCount(), should still see the count ahead of that event, whichever path reports it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx7l::sim {
 namespace {
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFinalFlush = 1s;
+// How long the output stays quiet before the thread reports dropped lines by itself; an event
+// that comes sooner carries the count in front of it.
+constexpr auto kQuietReport = 200ms;
 
 sigset_t PipeSignal()
 {
@@ -31,6 +35,12 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line.push_back('\n');
     return line;
+}
+
+// The line that tells the reader how many events are missing at this place.
+std::string DroppedLine(std::uint64_t count)
+{
+    return Line({{"event", "dropped"}, {"count", count}});
 }
 
 } // namespace
@@ -85,26 +95,23 @@
         auto fits = [&](std::size_t more) {
             return !m_bBroken && m_queue.size() + m_inFlightBytes + more <= m_maxQueuedBytes;
         };
+        // Earlier losses are reported in front of this event, or not yet at all.
+        std::string note;
         if (m_unreported > 0)
-        {
-            const std::string note = Line({{"event", "dropped"}, {"count", m_unreported}});
-            if (!fits(note.size() + line.size()))
-            {
-                ++m_dropped;
-                ++m_unreported;
-                return;
-            }
+            note = DroppedLine(m_unreported);
+        if (fits(note.size() + line.size()))
+        {
             m_queue += note;
+            m_queue += line;
             m_unreported = 0;
         }
-        if (!fits(line.size()))
+        else
         {
             ++m_dropped;
             ++m_unreported;
-            return;
-        }
-        m_queue += line;
-    }
+        }
+    }
+    // After a refusal too: an idle thread has to report the loss if no other event follows.
     m_changed.notify_all();
 }
 
@@ -124,12 +131,30 @@
     for (;;)
     {
         std::string bytes;
+        std::uint64_t reported = 0; // above 0: `bytes` is only a "dropped" line for that many events
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_bStopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping with everything written
-            bytes.swap(m_queue);
+            auto awake = [&] { return m_bStopping || !m_queue.empty(); };
+            // Losses that can be reported as soon as nothing else is waiting.
+            auto owed = [&] {
+                return m_unreported > 0 && !m_bBroken &&
+                       DroppedLine(m_unreported).size() <= m_maxQueuedBytes;
+            };
+            m_changed.wait(lock, [&] { return awake() || owed(); });
+            // Everything accepted is written: give the next event a chance to carry the count.
+            if (!awake())
+                m_changed.wait_for(lock, kQuietReport, awake);
+            if (!m_queue.empty())
+                bytes.swap(m_queue);
+            else if (owed())
+            {
+                bytes = DroppedLine(m_unreported);
+                reported = std::exchange(m_unreported, std::uint64_t{0});
+            }
+            else if (m_bStopping)
+                return; // everything written, and losses reported where possible
+            else
+                continue; // the count grew a digit and its line no longer fits the limit
             m_inFlightBytes = bytes.size();
         }
         const bool written = WriteAll(bytes);
@@ -137,10 +162,18 @@
         m_inFlightBytes = 0;
         if (!written)
         {
-            // Lines that never got out count as dropped like the ones refused at the queue.
-            const auto lost = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-            m_dropped += lost;
-            m_unreported += lost;
+            if (reported > 0)
+            {
+                // No event was lost here: those in the report were counted when they were refused.
+                m_unreported += reported;
+            }
+            else
+            {
+                // Lines that never got out count as dropped like the ones refused at the queue.
+                const auto lost = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+                m_dropped += lost;
+                m_unreported += lost;
+            }
             if (m_bStopping)
                 return;
         }
